What differs between the interpreter's versions is spread over the whole script. The offsets stand in one table, but how to use them is decided elsewhere, by asking which keys a table has or whether the minor version is 9 or 10. A table that lacks a key is therefore silently read like another version, and supporting a new version means finding every such test. Please gather what is particular to 3.9, 3.10, 3.11, 3.12 and 3.13 in one place per version, so that the walking code no longer asks about versions. The output of vex-stacks must stay the same.

The script reads the frames of a Python program straight from its memory, so it has to know both where a field is and what it means. Today only the first half is stated per version. The `tables` dictionary gives offsets for 3.9 to 3.12, and `debug_offsets` builds a dictionary with the same kind of keys for 3.13. The second half, the meaning, is inferred later from those dictionaries.

The inference happens in many places. `walk` asks whether there is a `native` key and falls back to `thread`. `state_of` asks the same question again to decide whether to evaluate `$fs_base`. `threads` looks for `head`, `Interpreter.find` looks for `current`, `function` and `describe` look for `instructions`, and `known` looks for `owner` and `entry`. Beside that, `minor` is passed along so that `function` and `line_of_pairs` can tell 9 from 10.

The weakness is that a missing key is an answer, not an error. In `known`, `last` is true when a table has neither `owner` nor `entry`, which is the rule of 3.9 and 3.10: one function for each evaluation. If someone adds a table for a newer version and forgets `owner`, nothing complains, and the stack simply shows one function per evaluation. Moreover, `minor` stays None when the offsets come from `debug_offsets`, so the comparisons with 9 and 10 are only safe because another test comes before them.

I want each version to be a class that holds its offsets and its rules together. `Python39` is the base, and each later class states only what it does differently. The walking code then asks the layout for a result and never for its version. There are few questions: which states may come first, what identifies a thread, which frame is the newest, how far a frame has come in its code, what role a frame has, and which line belongs to a position.

A smaller remedy would be to put explicit flags into the dictionaries, for example one that names the line format. That would remove the guessing from absent keys, but each flag would still need its own branch in `function`, `describe` or `known`, so a new rule would still touch the table and the code. Functions stored in the dictionaries would work too, but 3.13 shares nearly all of its rules with 3.12, and inheritance says that more directly than copied entries.

The inheritance follows the real relations. `Python310` changes the offset of the last instruction, doubles the position and reads lines in another way. `Python311` introduces the native thread number, the extra step through `current`, the location table and the entry flag. `Python312` replaces that flag by the owner. `Python313` takes its numbers from the running program, goes directly from the thread state to the frame, and finds the first thread from `head` instead of searching.

The line tables deserve care, because `line_of_pairs` interleaves two formats. Take the bytes 4, 1, 6, 1 with first line 10 and position 4. For 3.9 the first pair moves `begin` to 4 and the line to 11; the second moves `begin` to 10, which is past 4, so the answer is 11. For 3.10 the line is raised before the bound is checked: it becomes 11, `begin` is 4 and not greater than 4, the line becomes 12, and then the loop stops with 12.

I split this into `line_of_steps` and `line_of_ranges`, and for the same bytes they give 11 and 12 again. Both take their input from a small generator, `pairs`, which does the sign conversion and keeps the time check at every multiple of 1024. The value -128 is skipped only in `line_of_ranges`, just as the present condition skips it only when `minor` is not 9.

The end of a run of frames is the other delicate point. A layout's `role` returns two values: whether the frame is a mere mark of an entry from C, and whether the run ends with it. For 3.9 and 3.10 that is False and True. For 3.11 an entry byte of 1 gives False and True, so the function is listed and the run ends. For 3.12 an owner of 3 gives True and True, so nothing is listed and the run ends, while an owner of 0 gives False and False. These are the results that `shim` and `last or shim` have today.

The order of reads in `known` matters as well, since a read can fail halfway. The code address is read first, then the flag or owner, then the function is described, and only then is the caller read. I keep that order, so a chain that becomes unreadable stops after the same functions. The check against `seen` comes before all of this and is not touched.

Failures in setting up must also end in the same state. In `Runtime`, a `gdb.error` or `Unknown` leaves the layout at None, because the assignment happens only once `layout_of` has returned; `Late` is still raised again. In `Interpreter.find`, an error from `state_of`, such as a `$fs_base` that cannot be converted, still returns before the layout is taken over, so `functions` goes on to `supported`. An unknown minor version, or a file name without one, gives None from `layout_of`, as `tables.get` does now.

Two smaller things follow. The offset of a thread's identity is now called `key` in every layout, because 3.9 and 3.10 compare a thread pointer there while the later versions compare a native number, and `key_of` supplies the matching value. The comment above the script describes the contents of the dictionaries, so it has to describe the classes instead, and it should say that only the fixed numbers come from the headers.

There is a price: a class that forgets an offset inherits the one of its parent and does not fail with a `KeyError`. I accept that, because the parent is the version most like it, and because the numbers and the rules that use them now stand a few lines apart. A forgotten `owner` can no longer turn a recent version into one that behaves like 3.9.

A test should pin down the parts that can be computed without a live interpreter. The four bytes above should give 11 and 12, and a pair with the byte 128 should leave the line alone for 3.10 but lower it for 3.9. With memory supplied by a substitute, a last instruction of 7 should give position 7 for 3.9 and 14 for 3.10, and a 3.12 chain of two functions and an owner of 3 should give two names and end the run. Beyond that, the output of `vex-stacks` for a program of each version should be the same before and after.

@@ -1,23 +1,14 @@
 #include "backend/drivers/gdbstacks.h"
 
-// Offsets: of the thread state the native number, what leads to the current frame, and where that
-// is in it; of a frame its code, its caller, its last instruction and what marks an entry from C
-// (flag or owner); of a code object its file, its name, its lines, its first line, its
-// instructions. All as in the headers of the interpreter on machines with pointers of 8 bytes.
+// A class for each version of the interpreter has its offsets and the rules for reading them. The
+// offsets: of the thread state what identifies the thread, the next state, what leads to the
+// current frame, and where that is in it; of a frame its code, its caller, its last instruction and
+// what marks an entry from C (flag or owner); of a code object its file, its name, its lines, its
+// first line, its instructions. Those that the interpreter does not tell itself are as in its
+// headers on machines with pointers of 8 bytes.
 const char* const gdbStacks = R"python(
 import gdb, os, re, sys, time
 evaluation = "_PyEval_EvalFrameDefault"
-owned_by_c = 3
-tables = {
-    9: dict(thread=176, frame=24, code=32, back=24, last=104, file=104, name=112, lines=120,
-            first=40, text=48),
-    10: dict(thread=176, frame=24, code=32, back=24, last=96, file=104, name=112, lines=120,
-             first=40, text=48),
-    11: dict(native=160, frame=56, current=8, code=32, back=48, last=56, entry=68, file=112,
-             name=120, lines=136, first=72, instructions=184, text=48),
-    12: dict(native=144, frame=56, current=0, code=0, back=8, last=56, owner=70, file=112,
-             name=120, lines=136, first=68, instructions=192, text=40),
-}
 class Unknown(Exception): pass
 class Late(Unknown): pass
 class Work:
@@ -43,19 +34,27 @@
     if kind > 1: encoding += "-le" if sys.byteorder == "little" else "-be"
     return data.decode(encoding, "replace")
 def data(address): return read(address + 32, min(number(address + 16), 1 << 20))
-def line_of_pairs(table, line, at, minor):
-    begin = 0
+def pairs(table):
+    # Each a step of the instructions and one of the lines, which has a sign.
     for i in range(0, len(table) - 1, 2):
         if i % 1024 == 0: work.check()
         by, delta = table[i], table[i + 1]
-        if delta >= 128: delta -= 256
-        if minor == 9:
-            begin += by
-            if begin > at: break
-        if minor == 9 or delta != -128: line += delta
-        if minor == 10:
-            begin += by
-            if begin > at: break
+        yield by, delta - 256 if delta >= 128 else delta
+def line_of_steps(table, line, at):
+    # The step of the lines counts for what follows the instructions of its pair.
+    begin = 0
+    for by, delta in pairs(table):
+        begin += by
+        if begin > at: break
+        line += delta
+    return line
+def line_of_ranges(table, line, at):
+    # The step of the lines counts for the instructions of its pair; -128 stands for no line.
+    begin = 0
+    for by, delta in pairs(table):
+        if delta != -128: line += delta
+        begin += by
+        if begin > at: break
     return line
 def line_of_locations(table, line, at):
     begin = i = 0
@@ -75,19 +74,8 @@
         if begin > at: break
         while i < len(table) and table[i] < 128: i += 1
     return line
-def debug_offsets(runtime):
-    # The order of the fields is another in each version.
-    if read(runtime, 8) != b"xdebugpy" or number(runtime + 8) >> 16 != 0x30d: return None
-    at = [number(runtime + 8 * i) for i in range(50)]
-    thread, frame, code = at[19:28], at[28:34], at[34:44]
-    return dict(head=at[5], threads=at[9], next=thread[2], native=thread[6], frame=thread[4],
-                code=frame[2], back=frame[1], last=frame[3], owner=frame[5], file=code[1],
-                name=code[2], lines=code[4], first=code[5], instructions=code[9], text=40)
-def threads(runtime, table):
-    # Where the first thread of the interpreter may stand.
-    if "head" in table:
-        yield number(number(runtime + table["head"]) + table["threads"])
-        return
+def threads(runtime):
+    # Where the first thread of the interpreter may stand, if it does not tell.
     for place in range(16, 128, 8):
         interpreter = number(runtime + place)
         for at in range(8, 256, 8):
@@ -95,39 +83,85 @@
                 thread = number(interpreter + at)
                 if thread and number(thread + 16) == interpreter: yield thread
             except gdb.MemoryError: continue
+class Python39:
+    # The oldest version that is known. Each later one says only what it does differently.
+    key, next, frame = 176, 8, 24
+    code, back, last = 32, 24, 104
+    file, name, lines, first, text = 104, 112, 120, 40, 48
+    states = staticmethod(threads)
+    line_at = staticmethod(line_of_steps)
+    def key_of(self, thread): return int(gdb.parse_and_eval("(unsigned long) $fs_base"))
+    def newest(self, state): return number(state + self.frame)
+    def position(self, frame, code): return number(frame + self.last, 4, True)
+    def role(self, frame):
+        # Whether it only marks an entry from C, and whether the frames of this call end with it.
+        return False, True
+class Python310(Python39):
+    last = 96
+    line_at = staticmethod(line_of_ranges)
+    def position(self, frame, code): return 2 * super().position(frame, code)
+class Python311(Python39):
+    # One call of the evaluation loop runs many frames; threads have their native numbers.
+    key, frame, current = 160, 56, 8
+    code, back, last, entry = 32, 48, 56, 68
+    file, name, lines, first, instructions = 112, 120, 136, 72, 184
+    line_at = staticmethod(line_of_locations)
+    def key_of(self, thread): return thread.ptid[1] or thread.ptid[0]
+    def newest(self, state): return number(super().newest(state) + self.current)
+    def position(self, frame, code): return number(frame + self.last) - code - self.instructions
+    def role(self, frame): return False, number(frame + self.entry, 1) != 0
+class Python312(Python311):
+    # An entry from C has a frame of its own.
+    key, current, owned_by_c = 144, 0, 3
+    code, back, owner = 0, 8, 70
+    first, instructions, text = 68, 192, 40
+    def role(self, frame):
+        shim = number(frame + self.owner, 1) == self.owned_by_c
+        return shim, shim
+class Python313(Python312):
+    # It tells its offsets itself. The order of the fields is another in each version.
+    def __init__(self, at):
+        thread, frame, code = at[19:28], at[28:34], at[34:44]
+        self.head, self.threads = at[5], at[9]
+        self.key, self.next, self.frame = thread[6], thread[2], thread[4]
+        self.code, self.back, self.last, self.owner = frame[2], frame[1], frame[3], frame[5]
+        self.file, self.name, self.lines, self.first = code[1], code[2], code[4], code[5]
+        self.instructions = code[9]
+    def states(self, runtime): yield number(number(runtime + self.head) + self.threads)
+    def newest(self, state): return number(state + self.frame)
+layouts = {9: Python39(), 10: Python310(), 11: Python311(), 12: Python312()}
+def layout_of(runtime):
+    # None for a version that is not known.
+    if read(runtime, 8) == b"xdebugpy" and number(runtime + 8) >> 16 == 0x30d:
+        return Python313([number(runtime + 8 * i) for i in range(50)])
+    file = gdb.solib_name(runtime) or gdb.current_progspace().filename or ""
+    version = re.search("python3[.]([0-9]+)", os.path.realpath(file))
+    return layouts.get(int(version.group(1))) if version else None
 class Runtime:
     # One for all threads of a program: the list of their states is walked once, and where a
     # function is in its file is worked out once.
     def __init__(self):
-        self.table = self.minor = None
+        self.layout = None
         self.found, self.states, self.texts = {}, iter(()), {}
         try: self.find()
         except Late: raise
-        except (gdb.error, Unknown): self.table = None
+        except (gdb.error, Unknown): pass
     def find(self):
         runtime = int(gdb.parse_and_eval("(unsigned long) &_PyRuntime"))
-        self.table = debug_offsets(runtime)
-        if self.table is None:
-            file = gdb.solib_name(runtime) or gdb.current_progspace().filename or ""
-            version = re.search("python3[.]([0-9]+)", os.path.realpath(file))
-            self.minor = version and int(version.group(1))
-            self.table = tables.get(self.minor)
-        if self.table is not None: self.states = self.walk(runtime)
+        self.layout = layout_of(runtime)
+        if self.layout is not None: self.states = self.walk(runtime)
     def walk(self, runtime):
-        key, after, seen = self.table.get("native"), self.table.get("next", 8), set()
-        if key is None: key = self.table["thread"]
-        for state in threads(runtime, self.table):
+        seen = set()
+        for state in self.layout.states(runtime):
             try:
                 while state and state not in seen:
                     seen.add(state)
-                    self.found.setdefault(number(state + key), state)
+                    self.found.setdefault(number(state + self.layout.key), state)
                     yield
-                    state = number(state + after)
+                    state = number(state + self.layout.next)
             except gdb.MemoryError: continue
     def state_of(self, thread):
-        wanted = thread.ptid[1] or thread.ptid[0]
-        if "native" not in self.table:
-            wanted = int(gdb.parse_and_eval("(unsigned long) $fs_base"))
+        wanted = self.layout.key_of(thread)
         while wanted not in self.found:
             if next(self.states, self) is self: return 0
         return self.found[wanted]
@@ -136,38 +170,33 @@
         self.thread, self.runtimes = thread, runtimes
         self.frame, self.seen, self.over, self.told = None, set(), False, False
     def find(self):
-        self.table = self.minor = None
+        self.layout = None
         self.frame = 0
         inferior = gdb.selected_inferior().num
         if inferior not in self.runtimes: self.runtimes[inferior] = Runtime()
         runtime = self.runtimes[inferior]
-        if runtime.table is None: return
+        if runtime.layout is None: return
         try: state = runtime.state_of(self.thread)
         except gdb.error: return
-        self.table, self.minor, self.texts = runtime.table, runtime.minor, runtime.texts
-        if state:
-            self.frame = number(state + self.table["frame"])
-            if "current" in self.table: self.frame = number(self.frame + self.table["current"])
+        self.layout, self.texts = runtime.layout, runtime.texts
+        if state: self.frame = self.layout.newest(state)
     def function(self, code):
-        t = self.table
-        if "instructions" in t: at = number(self.frame + t["last"]) - code - t["instructions"]
-        else: at = number(self.frame + t["last"], 4, True) * (2 if self.minor == 10 else 1)
+        at = self.layout.position(self.frame, code)
         if (code, at) not in self.texts: self.texts[code, at] = self.describe(code, at)
         return self.texts[code, at]
     def describe(self, code, at):
-        t = self.table
-        lines, first = data(number(code + t["lines"])), number(code + t["first"], 4)
-        if "instructions" in t: line = line_of_locations(lines, first, at)
-        else: line = line_of_pairs(lines, first, at, self.minor)
-        file = string(number(code + t["file"]), t["text"])
-        return function_of(string(number(code + t["name"]), t["text"]), file, line)
+        layout = self.layout
+        lines, first = data(number(code + layout.lines)), number(code + layout.first, 4)
+        line = layout.line_at(lines, first, at)
+        file = string(number(code + layout.file), layout.text)
+        return function_of(string(number(code + layout.name), layout.text), file, line)
     def functions(self, frame, most):
         found = []
         if self.over: return found
         try:
             with work:
                 if self.frame is None: self.find()
-                if self.table is None: return self.supported(frame, most)
+                if self.layout is None: return self.supported(frame, most)
                 if self.known(found, most): return found
         except (gdb.error, Unknown): self.over = True
         return found + self.once(chr(0x2026))
@@ -176,13 +205,11 @@
         while self.frame and len(found) < most:
             if self.frame in self.seen: raise Unknown
             self.seen.add(self.frame)
-            t, code = self.table, number(self.frame + self.table["code"])
-            last = "owner" not in t and "entry" not in t
-            if "entry" in t: last = number(self.frame + t["entry"], 1) != 0
-            shim = "owner" in t and number(self.frame + t["owner"], 1) == owned_by_c
+            code = number(self.frame + self.layout.code)
+            shim, last = self.layout.role(self.frame)
             if not shim: found.append(self.function(code))
-            self.frame = number(self.frame + t["back"])
-            if last or shim: return True
+            self.frame = number(self.frame + self.layout.back)
+            if last: return True
         return False
     def supported(self, frame, most):
         import __main__
